The fault rule tests can miss real mistakes. The text round trip compares only text with text, so it still passes if the parser and the printer mix up the same two actions. The wire test sends just three rules and also compares printed text. No fault rule test touches the channel info step. Please have the tests check the fields of parsed rules, cover each step and each action in both the text and wire forms, and check that matching treats step kind and opcode independently. Production behaviour stays as it is.

The text round trip parses nine texts and checks that FormatFaultRule gives each one back. That shows the parser and the printer are inverses of each other, but it does not show that either one agrees with the enums. The parsed FaultRule is never inspected in that loop, so the test cannot say whether "state" really means Action::State.

Take "status-read@2=state:4" as an example. Suppose the name table behind both functions swapped the words for Action::State and Action::Error. The parser would return Action::Error, the printer would turn that back into "state", and the present EXPECT_EQ would pass. With an expected rule beside the text, FaultRule::On(Step::StatusRead).Nth(2).State(4), the action comparison fails and names the text at fault.

So I want each sample to carry two independent descriptions: the text, and the rule built with the fluent calls. FaultRule already offers a builder for each of the nine actions, and the nine existing texts happen to use each action once. I can therefore keep all the texts and write the matching rule next to each, without inventing a spelling that the parser may not accept.

For the comparison I need the six fields: step, opcode, when, n, action and arg. FaultRule has no equality operator, and adding one to the header only for the tests would widen a production type without a production need. A small helper in the test's unnamed namespace does the job. It also gives better output than a single boolean, because a failure shows which field differs and the message says which rule it was.

The round trip then has three checks per sample. The parsed text must equal the built rule field by field, the parsed rule must print as the text, and the built rule must print as the text too. The last check matters because it tests the printer without the parser in front of it. The remark about naming the WHEN and using decimal numbers still applies, so it moves to where the texts now live.

Steps need separate treatment. The nine texts name seven of the eight Step values, and Step::GetChannelInfo is the one left out. I do not want to guess its spelling in a literal, so I build a rule for each step, print it, parse the result and compare the fields. If that step had no entry in the parser, or shared a name with another, either the parse or the step comparison would fail.

For that loop I use opcode 2, the first occurrence and NoAnswer for all steps. The header comment gives the grammar as STEP[:OPCODE][@WHEN]=ACTION[:ARG] without tying actions to steps, but crossing all steps with all actions would assume that the parser never becomes stricter about odd pairs. The hang action takes no argument, which keeps the loop to the question of the step name.

The check that ParseFaultRule resets its output has a similar gap. After "any@+3=unplug" the test looks at the opcode, the When and n, which is 3. It does not look at the step, the action or the argument. The rule object was previously filled with an argument of 0x00FFFFFF, and a stale argument would go unnoticed today. The existing comment already states that the rule is reset, so expecting Step::Any, Action::Unplug and an argument of 0 follows from it.

The wire test compares the printed form of three rules, with the actions Value, Fail and Delay. Comparing text makes the result depend on the printer: an argument that the printer leaves out for some action would not be compared at all. I keep the text comparison, since dropping a check gains nothing, and add the field comparison beside it. The comment there needs to say why both exist.

Six of the nine actions never travel over the wire in that test. A separate test is cleaner than enlarging the existing vector, because the existing one goes on to truncate and corrupt the three-rule buffer and relies on its size. The new test sends the nine samples plus one rule per step, which makes 17 rules. At 16 bytes per rule that is 272 bytes, but I express the expectation through rules.size() and kRuleSize so that it follows the sample list.

Both size checks come before the indexing loop and use ASSERT, so a parse that returned too few rules stops the test instead of reading past the end of the vector. The wire bytes themselves should not be spelled out here. The existing test already relies on the position of the enum bytes for its refusals, and fixing the whole layout is a different decision.

Matching has two independent conditions, one on the kind and one on the opcode, and the tests only reach part of that. The only rule on Step::Any also uses kAnyOpcode, so an implementation that accepted everything for Step::Any would pass. FaultRule::On(Step::Any, 3) should match a Reset with opcode 3 and refuse a Reset with opcode 4. Matches gives exactly that today, since the kind condition holds in both cases and the opcode condition fails in the second.

The mirrored case is a rule on one kind with no opcode. FaultRule::On(Step::DataRead) should match a DataRead with opcode 9 and refuse a StatusRead with the same opcode. This pair is worth having because both kinds of ReadFile carry the read command's opcode, so only the kind separates them. All of these are expectations on present behaviour, and nothing outside the tests has to change. What still has to be checked by running them is the channel info step's text form, which I only infer from the grammar and the enum.

@@ -7,17 +7,52 @@
 namespace camera {
 namespace {
 
+struct RuleSample {
+    const char* text;
+    FaultRule rule;
+};
+
+// One rule per action, as text and as built in code, so that a mix-up shared by the parser and the
+// printer still shows. Each text names its WHEN and uses decimal numbers, because FormatFaultRule
+// always prints "@..." and prints numbers in decimal; only then can the output equal the text.
+std::vector<RuleSample> RuleSamples()
+{
+    return {
+        {"get-reply:1@2=hang", FaultRule::On(Step::GetReply, 1).Nth(2).NoAnswer()},
+        {"data-read@every=delay:9000", FaultRule::On(Step::DataRead).Every().Delay(9000)},
+        {"any@+3=unplug", FaultRule::On(Step::Any).FromNow(3).Unplug()},
+        {"send-command:4@1=fail:87", FaultRule::On(Step::SendCommand, 4).Nth(1).Fail(87)},
+        {"get-reply:2@every=value:513", FaultRule::On(Step::GetReply, 2).Every().Value(513)},
+        {"status-read@2=state:4", FaultRule::On(Step::StatusRead).Nth(2).State(4)},
+        {"reset:3@1=werror:5", FaultRule::On(Step::Reset, 3).Nth(1).Error(5)},
+        {"get-descriptor:3@every=stamp", FaultRule::On(Step::GetDescriptor, 3).Every().ForeignStamp()},
+        {"data-read:4@+1=short:40", FaultRule::On(Step::DataRead, 4).FromNow(1).Short(40)},
+    };
+}
+
+constexpr Step kEveryStep[] = {Step::Any,            Step::SendCommand, Step::GetReply, Step::GetDescriptor,
+                               Step::GetChannelInfo, Step::Reset,       Step::DataRead, Step::StatusRead};
+
+// Compares the fields themselves, so the result does not depend on FormatFaultRule.
+void ExpectSameRule(const FaultRule& actual, const FaultRule& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.step, expected.step) << what;
+    EXPECT_EQ(actual.opcode, expected.opcode) << what;
+    EXPECT_EQ(actual.when, expected.when) << what;
+    EXPECT_EQ(actual.n, expected.n) << what;
+    EXPECT_EQ(actual.action, expected.action) << what;
+    EXPECT_EQ(actual.arg, expected.arg) << what;
+}
+
 TEST(FaultRules, TextFormsRoundTrip)
 {
-    // Each text names its WHEN and uses decimal numbers, because FormatFaultRule always prints
-    // "@..." and prints numbers in decimal; only then can the output equal the input.
-    for (const char* text : {"get-reply:1@2=hang", "data-read@every=delay:9000", "any@+3=unplug",
-                             "send-command:4@1=fail:87", "get-reply:2@every=value:513", "status-read@2=state:4",
-                             "reset:3@1=werror:5", "get-descriptor:3@every=stamp", "data-read:4@+1=short:40"}) {
+    for (const RuleSample& sample : RuleSamples()) {
         FaultRule rule;
         std::string error;
-        ASSERT_TRUE(ParseFaultRule(text, &rule, &error)) << text << ": " << error;
-        EXPECT_EQ(FormatFaultRule(rule), text);
+        ASSERT_TRUE(ParseFaultRule(sample.text, &rule, &error)) << sample.text << ": " << error;
+        ExpectSameRule(rule, sample.rule, sample.text);
+        EXPECT_EQ(FormatFaultRule(rule), sample.text);
+        EXPECT_EQ(FormatFaultRule(sample.rule), sample.text);
     }
 }
 
@@ -38,6 +73,10 @@
     EXPECT_EQ(rule.opcode, kAnyOpcode);
     EXPECT_EQ(rule.when, When::FromNow);
     EXPECT_EQ(rule.n, 3u);
+    EXPECT_EQ(rule.step, Step::Any);
+    EXPECT_EQ(rule.action, Action::Unplug);
+    // This text has no argument, so the 0x00FFFFFF of the first parse must be gone too.
+    EXPECT_EQ(rule.arg, 0u);
 }
 
 TEST(FaultRules, BadTextIsRefusedWithAReason)
@@ -55,6 +94,18 @@
     }
 }
 
+TEST(FaultRules, EveryStepHasATextForm)
+{
+    for (Step step : kEveryStep) {
+        const FaultRule built = FaultRule::On(step, 2).Nth(1).NoAnswer();
+        const std::string text = FormatFaultRule(built);
+        FaultRule parsed;
+        std::string error;
+        ASSERT_TRUE(ParseFaultRule(text, &parsed, &error)) << text << ": " << error;
+        ExpectSameRule(parsed, built, text);
+    }
+}
+
 TEST(FaultRules, WireFormRoundTripsAndRefusesNonsense)
 {
     std::vector<FaultRule> rules = {FaultRule::On(Step::StatusRead, 4).Nth(2).Value(9),
@@ -67,8 +118,11 @@
     std::vector<FaultRule> back;
     ASSERT_TRUE(ParseRules(wire.data(), wire.size(), &back));
     ASSERT_EQ(back.size(), 3u);
-    // Comparing the formatted text checks opcode, when, n, action and arg together.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(FormatFaultRule(back[i]), FormatFaultRule(rules[i]));
+    // The formatted text shows a whole rule at once; the fields catch what the text might leave out.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(FormatFaultRule(back[i]), FormatFaultRule(rules[i]));
+        ExpectSameRule(back[i], rules[i], "rule " + std::to_string(i));
+    }
     // 47 bytes is not a whole number of rules.
     EXPECT_FALSE(ParseRules(wire.data(), wire.size() - 1, &back));
     for (size_t field : {0u, 1u, 2u}) {
@@ -80,6 +134,21 @@
     }
 }
 
+TEST(FaultRules, WireFormCarriesEveryStepAndAction)
+{
+    // The samples bring every action, the loop after them every step.
+    std::vector<FaultRule> rules;
+    for (const RuleSample& sample : RuleSamples()) rules.push_back(sample.rule);
+    for (Step step : kEveryStep) rules.push_back(FaultRule::On(step, 2).Nth(1).NoAnswer());
+    std::vector<uint8_t> wire;
+    AppendRules(rules, &wire);
+    ASSERT_EQ(wire.size(), rules.size() * kRuleSize);
+    std::vector<FaultRule> back;
+    ASSERT_TRUE(ParseRules(wire.data(), wire.size(), &back));
+    ASSERT_EQ(back.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) ExpectSameRule(back[i], rules[i], FormatFaultRule(rules[i]));
+}
+
 TEST(FaultRules, MatchByKindAndOpcode)
 {
     FaultRule rule = FaultRule::On(Step::GetReply, 1);
@@ -88,6 +157,12 @@
     EXPECT_FALSE(rule.Matches(Step::SendCommand, 1));
     // A rule on Any with kAnyOpcode matches any kind and any opcode.
     EXPECT_TRUE(FaultRule::On(Step::Any).Matches(Step::Reset, 3));
+    // A rule on Any with an opcode of its own still looks at the opcode.
+    EXPECT_TRUE(FaultRule::On(Step::Any, 3).Matches(Step::Reset, 3));
+    EXPECT_FALSE(FaultRule::On(Step::Any, 3).Matches(Step::Reset, 4));
+    // A rule on one kind with kAnyOpcode still looks at the kind.
+    EXPECT_TRUE(FaultRule::On(Step::DataRead).Matches(Step::DataRead, 9));
+    EXPECT_FALSE(FaultRule::On(Step::DataRead).Matches(Step::StatusRead, 9));
 }
 
 TEST(Framing, FramesSplitFromAStreamAndOversizedHeadersBreakIt)
